Two document tests claim more than they check. An addition to an erased document is judged only after InitDocument has emptied everything, and the test of InitDocument during a generation compares only counts. Both should check the document's actual state, so that a regression cannot pass unnoticed.

In AddingOutsideTheDocumentAddsNothing, the first AjouterParagraphe call runs on a document that EffacerDocument has just erased. Its comment says that the count further down proves that nothing was stored. That is wrong for this call, because InitDocument runs between the call and the count, and outside a generation it sets the document up again with every section empty. Suppose AjouterParagraphe wrongly dimensioned the document and stored "A", so that NbClefs[0] became 1. InitDocument would put it back to 0, and the present check would still pass. The return value does not help either, since false is also the result of a successful addition.

The state therefore has to be read before InitDocument. DocumentTexteType already offers Dimensionne(), which is true once NbClefs has sections, so expecting it to be false right after the refused addition catches the case above. Reading NbClefs[0] at that point is no option, because an erased document should have no section to index. This relies on EffacerDocument dropping the sections and not merely blanking them. That is probably so, since the declarations treat a document that is not dimensioned as a distinct state. The count after the call on section 3 remains useful, but it covers only section 0's counter. I also want the number of sections to stay at 1 and the first entry of section 0 to stay empty, so that neither a grown document nor a stray write goes unseen.

InitDuringAGenerationKeepsTheDocument has a similar gap. Its comment says that the second InitDocument spares the images as well as the keys, yet only NbClefs[0] and NbImages are compared, both with 1. If InitDocument blanked the strings and left both counters alone, the key would go from "A" to an empty string and the image from "|IMG1" to an empty string, and the test would still pass. Comparing Clefs[0][1] and Images[0] with the values placed there closes that gap.

The last part of the same test should also show the reverse, that InitDocument really empties the document once GenerationTexteEnCours is false. At present it checks the key count and the size of Images, but a size of 6 says nothing about what the list holds. NbImages should be 0, and both strings should be empty. The header describes InitDocument as leaving the document all empty, so these expectations follow from its contract. The program itself needs no change. The only comment that becomes false is the one about the count further down, and it has to explain why the state is read at once.

@@ -127,10 +127,16 @@
     GestionRTF::InitDocument();
     EXPECT_EQ(DocumentTexte.NbClefs[0], 1);
     EXPECT_EQ(DocumentTexte.NbImages, 1);
+    // The counts alone would not show a key or an image blanked in its place.
+    EXPECT_EQ(DocumentTexte.Clefs[0][1], QStringLiteral("A"));
+    EXPECT_EQ(DocumentTexte.Images[0], QStringLiteral("|IMG1"));
     GenerationTexteEnCours = false;
     GestionRTF::InitDocument();
     EXPECT_EQ(DocumentTexte.NbClefs[0], 0);
+    EXPECT_EQ(DocumentTexte.Clefs[0][1], QString());
+    EXPECT_EQ(DocumentTexte.NbImages, 0);
     EXPECT_EQ(DocumentTexte.Images.size(), 6);
+    EXPECT_EQ(DocumentTexte.Images[0], QString());
 }
 
 TEST_F(Document, AKeyForAnotherModuleIsAddedWithAWarningUnlessExempt)
@@ -153,13 +159,18 @@
 {
     GestionRTF::EffacerDocument();
     // False is also what a successful addition returns, since true reports a duplicate, so the
-    // count further down is what proves that nothing was stored.
+    // state of the document is what proves that nothing was stored. It is read at once, because
+    // the InitDocument below would wipe out anything added here.
     EXPECT_FALSE(GestionRTF::AjouterParagraphe(false, 0, QStringLiteral("A"), QString(), QString()));
+    EXPECT_FALSE(DocumentTexte.Dimensionne());
     FamilleTextes = 2;
     GestionRTF::InitDocument();
     // Family 2 has section 0 alone, so section 3 is out of range.
     EXPECT_FALSE(GestionRTF::AjouterParagraphe(false, 3, QStringLiteral("A"), QString(), QString()));
+    // The document has not grown to take the section, and section 0 has not received the key.
+    ASSERT_EQ(DocumentTexte.NbClefs.size(), 1u);
     EXPECT_EQ(DocumentTexte.NbClefs[0], 0);
+    EXPECT_EQ(DocumentTexte.Clefs[0][1], QString());
 }
 
 }  // namespace
